Some slips in a dialogue line change how it is read, and the author hears nothing about them. A synthesised role's reading annotation that opens with an apostrophe and holds a `|`, but has no closing apostrophe or an empty side, is kept as raw text. A parameter list with no closing parenthesis is accepted, and a repeated temporary parameter quietly replaces the earlier value. Give a warning with the line number in each of these cases when the role is defined. What the line reads into must stay as it is today, and so must the diagnostics already given.

The header for this parser promises that every problem becomes a diagnostic in the Script's warnings or errors. Dialogue lines fall short of that in three places. In each one the line is read in a way the author probably did not intend, and neither list receives an entry. The author would then find the slip only by listening to the result.

The first place is the reading annotation. `resolve_annotations` hands the text to `RE2::GlobalReplace` with the pattern `'([^']+)\|([^'|]+)'`, and whatever does not match stays in the text. Take a synthesised role with the text `'東京|とうきょうへ行く`, where the closing apostrophe is missing. The shown form and the reading both come out identical to the input, so `reading_override` stays unset and the apostrophe and bar end up in the text to be spoken. `'東京|'` and `'|とうきょう'` fail to match in the same quiet way, because both groups need at least one byte.

The regular expression is the reason this cannot simply be reported. A replacement tells me what matched, but not what nearly matched. I could add a second pattern for the broken forms, but the two patterns would then have to agree on where an attempt begins and ends. The grammar is small enough to scan by hand, and a scanner sees the failed attempts as it passes them. It can also build the shown text and the reading in one pass, where today the replacement runs twice over the same text.

The scanner has to accept exactly what the pattern accepts. Neither group may contain an apostrophe, so an annotation that starts at one apostrophe can only end at the next one. The second group may not contain a bar, so the split is at the last bar between the two. Both sides must be non-empty. With those three facts, one `find` for the closing apostrophe and one `rfind` for the bar decide each attempt.

The step after a failed attempt matters just as much. When the pattern fails at one apostrophe, the search goes on and may start a match at the next one, so the closing apostrophe of a failed attempt can still open a valid annotation. In `'a|'b|c'` the piece `'a|'` fails, and then `'b|c'` matches from the second apostrophe, which gives the shown text `'a|b` and the reading `'a|c`. The scanner keeps that result by making `close` the new `open` after a failure. After a success it continues past the closing apostrophe, as a global replacement does.

Not every apostrophe is an attempted annotation. Text such as `don't` or `rock 'n' roll` has no bar after its apostrophes and must stay silent. So I report a piece only when a bar follows the opening apostrophe before the next apostrophe or the end of the text, and the piece is still not a valid annotation. A bar with no apostrophe before it is never examined. An apostrophe in ordinary text with an unrelated bar later on can produce an unneeded warning, but that costs little because the text itself is unchanged.

The second place is the parameter list. `split_role` takes everything after the first `(` and strips any closing parentheses from its end, but it never records whether there were any. `A(pan=0.3: hi` is therefore read as if the parenthesis had been closed. The worse case is `A(style=x:y): hi`. The role part ends at the first colon, so the style becomes `x` and the spoken text becomes `y): hi`. If A is a synthesised role, nothing is reported today. With the new check, this line gets a warning which says that the parenthesis is missing and that the parameters were read up to the first colon.

I define the missing parenthesis as no `)` anywhere after the opening one, rather than as a part that does not end in `)`. In `A(pan=1)x: hi` a closing parenthesis is present with stray text after it, and the value `1)x` is already refused with a warning because it is not a number. A second message claiming that the parenthesis is missing would be false there. Extra closing parentheses are stripped as before and stay accepted.

A pair of string views has no room for this fact, so `split_role` returns a small struct with the role, the parameter text and a flag. The flag has a default, so the early return for a role without parentheses still works as written. The warning comes after the cast lookup, so an undefined role keeps its single error, and before the parameters are read, so it precedes any complaint about their values.

The third place is a repeated parameter. `A(pan=0.3, pan=0.5): hi` calls `read_line_param` twice, and the second value replaces the first, leaving a pan of 0.5 with no message. I keep the later value, because existing scripts may rely on it, and add a warning that names the key. Keeping the first value or refusing both would change how scripts are read, and the aim here is only to speak up.

The warning has to be true when it says that the later value is used. If the second value is refused, as in `pan=0.3, pan=abc`, the first one stays in force and the refusal already has its own warning. So `read_line_param` now returns whether it accepted the parameter, and `read_line_params` compares only accepted keys. Unknown keys return false and keep just the message they have. The refusal messages, and the error for an empty `style=`, keep their wording and their conditions.

All three are warnings rather than errors. The Script model says that errors stop a build and that the run goes on after warnings. These lines build today, so an error would break scripts that currently go through. The annotation check runs only for synthesised roles, since other roles keep their annotations exactly as written and there is nothing to resolve for them.

Once the pattern is gone, this file no longer needs the RE2 header, nor the two C headers behind the check that printed a message and aborted on a bad pattern. The list of accepted keys and the list of broken pieces are vectors, so `<vector>` joins the includes. The broken pieces are views into the dialogue text, which outlives the loop that formats the messages.

Tests should pin the resolved text as well as the new messages. For annotations, I would check a valid one, one with two bars such as `'a|b|c'` (shown `a|b`, reading `c`), the `'a|'b|c'` case, each of the three broken forms and a plain `don't` without a warning. For parameters, I would check `A(style=x:y): hi`, the repeated `pan`, and a repeat whose second value is refused, which must give one warning and keep the first value. A line for an undefined role with an open parenthesis should still give only its error.

@@ -5,50 +5,53 @@
 #include "qrn-script/parser_support.hpp"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qrn {
 
 namespace {
 
-// 'shown|reading': group 1 may hold "|" itself; being greedy it runs to the
-// last "|" before the closing apostrophe.
-constexpr std::string_view reading_pattern = R"('([^']+)\|([^'|]+)')";
-
-const RE2& reading_regex()
-{
-    // Built once, on first use; a pattern that fails to compile aborts the program.
-    static const RE2 regex = [] {
-        // Every byte of the pattern is ASCII, so matching bytes gives what
-        // matching characters gives, on any input.
-        RE2::Options options;
-        options.set_encoding(RE2::Options::EncodingLatin1);
-        // Failures are caught by the ok() check below rather than by RE2's log.
-        options.set_log_errors(false);
-        return RE2(reading_pattern, options);
-    }();
-    if (!regex.ok()) {
-        std::fputs("読み正規表現が不正\n", stderr);
-        std::abort();
-    }
-    return regex;
-}
-
-// The text with every annotation replaced by group `group` (1 shown, 2 reading).
-std::string resolve_annotations(std::string_view text, int group)
-{
-    std::string out(text);
-    // Without an apostrophe no annotation can match, so the copy is returned without running the
-    // regex.
-    if (text.find('\'') == std::string_view::npos) return out;
-    // "'Tokyo|toukyou' is" gives "Tokyo is" for group 1 and "toukyou is" for group 2.
-    RE2::GlobalReplace(&out, reading_regex(), group == 1 ? R"(\1)" : R"(\2)");
+// A dialogue text with its 'shown|reading' annotations resolved both ways.
+struct ResolvedText {
+    std::string shown;
+    std::string reading;
+    // Pieces that begin like an annotation and hold a "|" but are not one; they stay in both forms
+    // as written. Views into the text that was resolved.
+    std::vector<std::string_view> broken;
+};
+
+// "'Tokyo|toukyou' is" gives "Tokyo is" as shown and "toukyou is" as reading.
+ResolvedText resolve_annotations(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    ResolvedText out;
+    std::size_t copied = 0; // the text before this offset is in both forms already
+    std::size_t open = text.find('\'');
+    while (open != npos) {
+        // Neither side can hold an apostrophe, so only the next one can close the annotation.
+        const std::size_t close = text.find('\'', open + 1);
+        const std::string_view body = text.substr(open + 1, close == npos ? npos : close - open - 1);
+        // The shown side may hold "|" itself: the last one separates the reading.
+        const std::size_t bar = body.rfind('|');
+        if (close != npos && bar != npos && bar > 0 && bar + 1 < body.size()) {
+            const std::string_view before = text.substr(copied, open - copied);
+            out.shown.append(before).append(body.substr(0, bar));
+            out.reading.append(before).append(body.substr(bar + 1));
+            copied = close + 1;
+            open = text.find('\'', copied);
+            continue;
+        }
+        // Without a "|" it is an ordinary apostrophe, as in "don't".
+        if (bar != npos) out.broken.push_back(text.substr(open, close == npos ? npos : close - open + 1));
+        // The apostrophe that ended this piece may open an annotation of its own.
+        open = close;
+    }
+    out.shown.append(text.substr(copied));
+    out.reading.append(text.substr(copied));
     return out;
 }
 
@@ -106,59 +109,89 @@
     LineParams placement;
 };
 
-void read_line_param(Script& script, TemporaryParams& params, const KeyValue& kv, std::size_t line_number)
+// Whether the parameter was accepted; a refused one has been reported.
+bool read_line_param(Script& script, TemporaryParams& params, const KeyValue& kv, std::size_t line_number)
 {
     const auto [key, value] = kv;
     if (key == "at") {
         const auto ref = parse_line_ref(value);
         // A reference with a negative offset is refused just like one that does not parse.
-        if (ref && ref->offset_ms >= 0) params.at = ref;
-        else script.warn(line_number, fmt::format("at= の書式が正しくありません（at=L003+500 の形式。無視します）: {}", value));
+        if (ref && ref->offset_ms >= 0) {
+            params.at = ref;
+            return true;
+        }
+        script.warn(line_number, fmt::format("at= の書式が正しくありません（at=L003+500 の形式。無視します）: {}", value));
     } else if (key == "overlap") {
         const auto ms = parse_f64(value);
-        if (ms && std::isfinite(*ms) && *ms >= 0.0) params.overlap = ms;
-        else script.warn(line_number, fmt::format("overlap= の値が正しくありません（無視します）: {}", value));
+        if (ms && std::isfinite(*ms) && *ms >= 0.0) {
+            params.overlap = ms;
+            return true;
+        }
+        script.warn(line_number, fmt::format("overlap= の値が正しくありません（無視します）: {}", value));
     } else if (key == "voice") {
-        if (value == "rec") params.voice_rec = true;
-        else script.warn(line_number, fmt::format("voice= の値が正しくありません（voice=rec のみ。無視します）: {}", value));
+        if (value == "rec") {
+            params.voice_rec = true;
+            return true;
+        }
+        script.warn(line_number, fmt::format("voice= の値が正しくありません（voice=rec のみ。無視します）: {}", value));
     } else if (key == "style") {
         // An empty style is an error rather than a warning, unlike the other parameters.
-        if (!value.empty()) params.style = value;
-        else script.error(line_number, "style= の値が空です（話者のスタイル名を指定してください）");
+        if (!value.empty()) {
+            params.style = value;
+            return true;
+        }
+        script.error(line_number, "style= の値が空です（話者のスタイル名を指定してください）");
     } else if (key == "pan" || key == "distance" || key == "height" || key == "volume") {
         const auto number = parse_f64(value);
         // Only finiteness is checked here, not range; placement takes the value by key name.
-        if (number && std::isfinite(*number)) params.placement.set(key, *number);
-        else script.warn(line_number, non_finite_param_message(key));
+        if (number && std::isfinite(*number)) return params.placement.set(key, *number);
+        script.warn(line_number, non_finite_param_message(key));
     } else {
         script.warn(line_number, fmt::format("臨時パラメータ「{}」は使えません（無視します）", key));
     }
+    return false;
 }
 
 TemporaryParams read_line_params(Script& script, std::string_view text, std::size_t line_number)
 {
     TemporaryParams params;
+    std::vector<std::string_view> accepted; // the keys whose values are in params
     // Pieces are split on commas and trimmed, and empty ones, such as after a trailing comma, are
     // skipped without a warning.
     for (std::string_view piece : split(text, ',')) {
         piece = trim(piece);
         if (piece.empty()) continue;
-        if (const auto kv = split_key_value(piece)) read_line_param(script, params, *kv, line_number);
-        else script.warn(line_number, fmt::format("臨時パラメータの書式が正しくありません（無視します）: {}", piece));
+        const auto kv = split_key_value(piece);
+        if (!kv) {
+            script.warn(line_number, fmt::format("臨時パラメータの書式が正しくありません（無視します）: {}", piece));
+            continue;
+        }
+        if (!read_line_param(script, params, *kv, line_number)) continue;
+        // A refused value replaces nothing, so only a second accepted one counts as a repeat.
+        if (std::ranges::find(accepted, kv->key) == accepted.end()) accepted.push_back(kv->key);
+        else script.warn(line_number, fmt::format("臨時パラメータ「{}」が重複しています（後の値を使います）", kv->key));
     }
     return params;
 }
+
+// What stands before the colon of a dialogue line.
+struct RolePart {
+    std::string_view role;
+    std::string_view param_text;
+    bool unclosed = false; // a "(" with no ")" after it
+};
 
 // "役(a=1, b=2)" into the role and the text after the opening parenthesis,
 // without the closing parentheses at its end.
-std::pair<std::string_view, std::string_view> split_role(std::string_view role_part)
+RolePart split_role(std::string_view role_part)
 {
     const std::size_t open = role_part.find('(');
     // Without "(", the whole part is the role and there are no parameters.
     if (open == std::string_view::npos) return {role_part, {}};
     std::string_view param_text = role_part.substr(open + 1);
+    const bool unclosed = param_text.find(')') == std::string_view::npos;
     while (param_text.ends_with(')')) param_text.remove_suffix(1);
-    return {trim(role_part.substr(0, open)), param_text};
+    return {trim(role_part.substr(0, open)), param_text, unclosed};
 }
 
 std::optional<ScriptItem> read_dialogue(Script& script, LineSharing& sharing, std::string_view line,
@@ -176,7 +209,7 @@
     }
     // The role is the trimmed text before the first colon, so later colons belong to the spoken
     // text.
-    const auto [role, param_text] = split_role(trim(rest.substr(0, colon)));
+    const auto [role, param_text, unclosed] = split_role(trim(rest.substr(0, colon)));
     const std::string_view text = trim(rest.substr(colon + 1));
     const CastDef* def = script.cast.find(role);
     if (def == nullptr) {
@@ -186,6 +219,9 @@
                                  full_width_colon ? "（役名の区切りが全角「：」になっていないか確認してください）" : ""));
         return std::nullopt;
     }
+    // Often a ':' inside the parentheses: the line was cut there, and the rest became spoken text.
+    if (unclosed)
+        script.warn(line_number, "臨時パラメータの閉じ括弧「)」がありません（最初の「:」の前までを臨時パラメータとして読みます）");
     TemporaryParams params = read_line_params(script, param_text, line_number);
 
     item::Dialogue dialogue;
@@ -204,9 +240,12 @@
     // Annotations are resolved only for synthesised roles. text takes the shown form, and
     // reading_override is set only when the reading differs from it.
     if (dialogue.synth) {
-        dialogue.text = resolve_annotations(text, 1);
-        if (std::string reading = resolve_annotations(text, 2); reading != dialogue.text)
-            dialogue.reading_override = std::move(reading);
+        ResolvedText resolved = resolve_annotations(text);
+        for (const std::string_view piece : resolved.broken)
+            script.warn(line_number,
+                        fmt::format("読みの書式が正しくありません（'表記|読み' の形式。書かれたまま扱います）: {}", piece));
+        if (resolved.reading != resolved.shown) dialogue.reading_override = std::move(resolved.reading);
+        dialogue.text = std::move(resolved.shown);
     } else {
         // Lines of roles that are not synthesised keep their annotations exactly as written.
         dialogue.text = std::string(text);
